The Voyage embedding invoker spells out several rules more than once. The two attachment parsers each carry their own copy of the refusal for models without attachment support. Those parsers and the text parser each build the typed content part by hand. `_invoke` has two separate loops for turning the answer into vectors, one for context models and one for the rest. A correction to one copy can easily miss another. Each of these rules should be stated once, while request parts, returned vectors, their order and the error texts stay exactly as they are today.

The duplication falls into two groups: how a multimodal part is built, and how an answer becomes vectors. I treat them together because the problem is the same in both. A rule about the wire format is written out again wherever it applies, and nothing keeps the copies in step.

In the first group, `_parse_attachment` and `_parse_url_attachment` both open with a test of `_embed_mode` against `MULTIMODAL` and throw a `ValueError` with the same sentence around `model_name()`. Both then pick a tag with `is_video`, create an object, store the tag under the type key and store the payload under the tag itself. Only the pair of tags and the source of the payload differ. The comment explaining why the tag is used twice sits in one of the two functions, although the rule holds for both.

`_parse_text` builds the same kind of object in its multimodal branch, but it names the type through `InputType::TEXT` and the field through `Key::TEXT`. Both constants are the string "text", so the text part follows the same rule as the attachment parts: the type value is also the name of the payload field. One builder that takes a tag and a payload therefore covers all three parsers. I call it `tagged_part`, and I let it take the payload as `Json`, because the parsers already assign their strings straight into a `Json` field.

The refusal becomes its own small function, `require_multimodal`, taking the mode and the model name. I considered one larger helper that checks the mode and builds the part in a single call, but that has a drawback. The payload would be an argument, so `to_data_url()` would run before the mode is checked. A model without attachment support would then pay for encoding the content, and a failure there could replace the `ValueError` a caller gets now. With a separate guard as the first statement, the check still comes before any use of the attachment.

A private member function would be the other natural home for the guard, since it needs both `_embed_mode` and `model_name()`. That would mean touching the class declaration for something that is purely an implementation detail. A free function next to `is_video` needs only two arguments and leaves the class interface alone. The choice of tag stays in each parser, because the base64 pair and the URL pair are precisely what distinguishes them.

The second group is the tail of `_invoke`. When `context` is false, a loop over `indexed_order` looks up "embedding", decodes it if it is text, and otherwise asks `answer.vector`. It refuses an entry that yields nothing and returns from inside the branch. When `context` is true, a second loop walks the same order, goes down into the document's chunks, takes the first one, decodes its embedding and refuses a chunk that yields nothing. The order, the refusal and the `push_back` are the same idea twice, so a reader has to compare the loops to find the real differences.

There are three real differences. The object holding the embedding is the entry itself in one case and the document's first chunk in the other. A number list in an entry comes from `answer.vector`, while a chunk's number list goes through `decode`. The error text says "An entry" or "A chunk". Everything else can be shared, so I write one loop in which those three points are the only places that consult `context`.

Finding the first chunk moves into `first_chunk`, which calls `data_of` and `indexed_order` on the document just as the present loop does. It also keeps the empty check ahead of `order[0]`, so a document without chunks still ends in "A document of the response holds no chunk." It returns a reference into the document. That is safe because the document belongs to `answer`, which lives until the vectors are built. The conditional that selects `holder` has a `const Json` lvalue on both sides, so no entry is copied.

Choosing the source of the vector needs the most care. It is tempting to send everything through `decode`, but `EmbeddingsAnswer` removes the number lists it has read from the body and keeps them separately, so `decode` would find nothing for an ordinary entry. The new condition therefore decodes only when the field is present and either `context` is set or the value is a string. Otherwise, outside context mode, it falls back to `answer.vector`. In context mode a missing field leaves `v` empty, which leads to the refusal, as it does now.

The present entry loop also asks whether `data[i]` is an object before looking for the field, whereas the chunk loop calls `first.contains` without asking. Both take their positions from `indexed_order`, which already has to read an "index" from each element and should refuse anything that is not an object. I rely on that for both cases and drop the extra test, after confirming that `indexed_order` does check it.

Take a standard model with two inputs and an answer whose data is an entry with index 1 and embedding [0.3], followed by an entry with index 0 and embedding [0.1]. Under the present lines the loop visits position 1 and then position 0, and the result is [[0.1], [0.3]]. Under the new lines `holder` is the entry, no string is found in the body, `answer.vector` supplies each list, and the result is again [[0.1], [0.3]]. For a context model with one document whose only chunk has index 0 and embedding [0.5, 0.25], the present second loop decodes that chunk and gives [[0.5, 0.25]]. The new loop gets the same chunk from `first_chunk` and decodes it to the same vector.

On the request side, the text "a" with a multimodal model gives an object with type "text" and text "a" both before and after. An image given by link has type "image_url" and its link under "image_url", again the same in both versions. The type field is still stored first, so the order of the fields does not change even if `Json` keeps insertion order. With a context model, either kind of attachment still gets the `ValueError` saying that the model does not support attachments.

Since no behaviour should change, tests have to pin down the points where the paths join. I want cases for shuffled indexes in both answer shapes, for base64 text in an entry and in a chunk, and for number lists in both. I also want the three refusals checked by their exact text: an entry without an embedding, a chunk without one, and a document with an empty chunk list. For the parsers, an image and a video in data form and in link form, plus the refusal from each attachment parser outside multimodal mode, cover everything the shared helpers now decide.

@@ -49,6 +49,23 @@
 bool is_video(const AttachmentPtr& content) {
   return content->mime_type.rfind(
              qorv_core::enum_text(qorv_inference::schema::AttachmentType::VIDEO), 0) == 0;
+}
+
+// Outside multimodal mode there is no request form for an attachment, so it is refused by name
+// before anything is sent.
+void require_multimodal(vs::EmbedMode mode, const std::string& model) {
+  if (mode != vs::EmbedMode::MULTIMODAL) {
+    throw qorv_core::ValueError("The '" + model + "' model does not support attachments.");
+  }
+}
+
+// One part of a multimodal input. The tag serves twice, as the part's type and as the key that
+// holds its payload, so the two cannot disagree.
+Json tagged_part(std::string_view tag, Json payload) {
+  Json part = Json::object();
+  part[std::string(vs::Key::TYPE)] = tag;
+  part[std::string(tag)] = std::move(payload);
+  return part;
 }
 
 // Python's truthiness, for the one flag that is refused when set.
@@ -125,6 +142,16 @@
     refuse("The embeddings response holds no \"data\" list.", answer);
   }
   return *found;
+}
+
+// The first chunk of one document of a context answer, the chunks placed by their indexes as the
+// documents are. The result is a reference into `document`, which must outlive it.
+const Json& first_chunk(const Json& document, const std::string& answer) {
+  const Json& chunks = data_of(document, answer);
+  const std::vector<std::size_t> order = indexed_order(chunks, chunks.size(), answer);
+  // Has to precede order[0], which would read past the end for a document without chunks.
+  if (order.empty()) refuse("A document of the response holds no chunk.", answer);
+  return chunks[order[0]];
 }
 
 }  // namespace voyage_impl
@@ -227,41 +254,24 @@
   // The text-only calls take bare strings; only the multimodal call wants each part tagged with
   // its type.
   if (_embed_mode != vs::EmbedMode::MULTIMODAL) return content;
-  Json part = Json::object();
-  part[std::string(vs::Key::TYPE)] = vs::InputType::TEXT;
-  part[std::string(vs::Key::TEXT)] = content;
-  return part;
+  return voyage_impl::tagged_part(vs::InputType::TEXT, content);
 }
 
 Json VoyageEMInvoker::_parse_attachment(const AttachmentPtr& content) const {
   namespace vs = schema::voyage;
-  // Outside multimodal mode there is no request form for an attachment, so it is refused by name
-  // before anything is sent.
-  if (_embed_mode != vs::EmbedMode::MULTIMODAL) {
-    throw qorv_core::ValueError("The '" + model_name() + "' model does not support attachments.");
-  }
+  voyage_impl::require_multimodal(_embed_mode, model_name());
   const std::string_view tag =
       voyage_impl::is_video(content) ? vs::InputType::VIDEO_BASE64 : vs::InputType::IMAGE_BASE64;
-  Json part = Json::object();
-  part[std::string(vs::Key::TYPE)] = tag;
-  // The tag serves twice, as the part's type and as the key that holds its payload, so the two
-  // cannot disagree.
-  part[std::string(tag)] = content->to_data_url();
-  return part;
+  return voyage_impl::tagged_part(tag, content->to_data_url());
 }
 
 Json VoyageEMInvoker::_parse_url_attachment(const AttachmentPtr& content) const {
   namespace vs = schema::voyage;
-  if (_embed_mode != vs::EmbedMode::MULTIMODAL) {
-    throw qorv_core::ValueError("The '" + model_name() + "' model does not support attachments.");
-  }
+  voyage_impl::require_multimodal(_embed_mode, model_name());
   // Remote content has its own pair of tags, and the link is sent on as given instead of the data.
   const std::string_view tag =
       voyage_impl::is_video(content) ? vs::InputType::VIDEO_URL : vs::InputType::IMAGE_URL;
-  Json part = Json::object();
-  part[std::string(vs::Key::TYPE)] = tag;
-  part[std::string(tag)] = content->url.value_or("");
-  return part;
+  return voyage_impl::tagged_part(tag, content->url.value_or(""));
 }
 
 Task<std::vector<Vector>> VoyageEMInvoker::_invoke(const EMRequestContent& content,
@@ -311,37 +321,25 @@
   const Json& data = voyage_impl::data_of(answer.body, whole);
   std::vector<Vector> vectors;
   vectors.reserve(items.size());
-  if (!context) {
-    // The answer's entries may come in any order: with indexes 2, 0, 1 the loop visits positions
-    // 1, 2, 0, so vectors[k] belongs to input k.
-    for (const std::size_t i : voyage_impl::indexed_order(data, items.size(), whole)) {
-      // Number lists were read ahead into `answer`; base64 text stays in the body.
-      const auto sent = data[i].is_object() ? data[i].find("embedding") : data[i].end();
-      std::optional<Vector> v = sent != data[i].end() && sent->is_string()
-                                    ? voyage_impl::decode(*sent, dtype, base64)
-                                    : answer.vector(i, "embedding");
-      if (!v) {
-        voyage_impl::refuse("An entry of the embeddings response holds no embedding.", whole);
-      }
-      vectors.push_back(std::move(*v));
-    }
-    co_return vectors;
-  }
-  // Each document's first chunk, documents and chunks both placed by their indexes.
+  // The answer's entries may come in any order: with indexes 2, 0, 1 the loop visits positions
+  // 1, 2, 0, so vectors[k] belongs to input k.
   for (const std::size_t i : voyage_impl::indexed_order(data, items.size(), whole)) {
-    // A context answer is nested: each document holds its own list of chunks, checked and ordered
-    // by the same helpers as the outer list.
-    const Json& chunks = voyage_impl::data_of(data[i], whole);
-    const std::vector<std::size_t> order = voyage_impl::indexed_order(chunks, chunks.size(), whole);
-    // Has to precede order[0], which would read past the end for a document without chunks.
-    if (order.empty()) voyage_impl::refuse("A document of the response holds no chunk.", whole);
-    const Json& first = chunks[order[0]];
-    // Both number lists and base64 text go through decode here, because the embedding sits one
-    // level deeper than the entries that answer.vector reads in the other modes.
-    std::optional<Vector> v = first.contains("embedding")
-                                  ? voyage_impl::decode(first["embedding"], dtype, base64)
-                                  : std::nullopt;
-    if (!v) voyage_impl::refuse("A chunk of the embeddings response holds no embedding.", whole);
+    // A context answer is nested: the embedding sits in the document's first chunk.
+    const Json& holder = context ? voyage_impl::first_chunk(data[i], whole) : data[i];
+    const auto sent = holder.find("embedding");
+    std::optional<Vector> v;
+    // The number lists of entries were read ahead into `answer`. Base64 text stays in the body, and
+    // so does all that a chunk holds, one level deeper than answer.vector reads.
+    if (sent != holder.end() && (context || sent->is_string())) {
+      v = voyage_impl::decode(*sent, dtype, base64);
+    } else if (!context) {
+      v = answer.vector(i, "embedding");
+    }
+    if (!v) {
+      voyage_impl::refuse(context ? "A chunk of the embeddings response holds no embedding."
+                                  : "An entry of the embeddings response holds no embedding.",
+                          whole);
+    }
     vectors.push_back(std::move(*v));
   }
   co_return vectors;
